The picture comparison in the render settings tests looks only at the bytes both pictures share. A read-back that comes back short or empty therefore counts as identical to a full one, and pictures of different dimensions are compared as if their rows lined up. The width and height reported by the read-back are thrown away, so no test notices either case. Pictures that cannot be compared should fail a check for "same" as well as a check for "changed", and each drawn picture should be confirmed to have the window's size. The comparison's own results should be tested without needing a display.

The weak point is `difference`. Its loop runs while `i` is below both `a.size()` and `b.size()`, so it stops at the end of the shorter vector and returns whatever it has summed so far. The comment above it admits that a difference in size alone is not noticed. For a helper whose result of 0 is meant to say "identical", that is a hole: the less data one side holds, the easier it is to get 0.

`draw` makes it worse. It declares `w` and `h`, passes them to `read_pixels`, and then returns only the bytes. The dimensions are lost at that point, so `difference` could not check them even if it wanted to. Two byte vectors of equal length can still describe differently shaped pictures, and the sum would then compare pixels from unrelated positions and probably come out above 0, which looks like a genuine change in the picture.

Concrete values show both failures. A full 320x180 RGBA picture is 230400 bytes. If a second read returned only the first 115200 of those bytes, the present loop covers that half, finds no difference and returns 0. If it returned nothing, the loop body never runs and the result is again 0. With the new code both cases return -1, because the byte counts differ. For a small case, take a 2x1 picture and a 1x2 picture, each with eight bytes of value 10: the present function only receives the bytes and returns 0, while the new one sees that the sizes differ and returns -1.

I choose -1 because a sum of absolute differences can never be negative. A check that expects 0 fails on it, and so does a check that expects more than 0, so callers need no extra condition and the existing comparisons keep their form. Counting the missing bytes as differences would repair the "same" direction only: a truncated picture would then pass as a changed one. Putting an assertion inside `difference` would report the problem too, but then the rejection itself could not be tested with a plain expectation.

To carry the dimensions I introduce a small `Picture` struct that holds `size` and `rgba`, and `draw` returns that. The two `pictures` vectors change their element type to match, and the `push_back(draw())` calls work as they are. Two empty pictures also give -1: they are equal in a formal sense, but a comparison of nothing proves nothing about the renderer.

`draw` also gains two expectations: the reported size equals the drawable size it passed to `FrameDrawer`, and the byte count is width times height times 4. This holds for any render scale or sample count, since `read_pixels` is declared to read the finished window picture as RGBA rows, not the off-screen target. I rely on it reporting the drawable size of the frame just drawn, which is probably how it is implemented. These are `EXPECT_EQ` rather than `ASSERT_EQ`, because `draw` returns a value and a fatal assertion needs a void function. Without them, two reads that were wrong in the same way would still compare cleanly.

`Picture` and `difference` move out of the fixture into the anonymous namespace. Neither uses the window or the renderer, and as free declarations they can be exercised by a plain `TEST`. That matters because creating a window needs a display, and the arithmetic should be checked on a machine that has none.

The new test should pin down each kind of answer. A picture against itself gives 0. Raising one byte from 10 to 13 gives 3, which shows that the sum is still a plain absolute difference. The 2x1 against the 1x2 picture gives -1 even though their bytes match, so it isolates the dimension check from the length check. Finally, two default pictures give -1, which covers the empty case. For complete pictures of the same size the sum is computed as before.

@@ -19,6 +19,33 @@
   {"name": "A", "position": [-1.2, 0.6, 0], "rotation": [20, 35, 10], "components": [{"type": "MeshRenderer", "color": [0.9, 0.4, 0.1, 1]}]},
   {"name": "B", "position": [1.3, 0.7, -1], "rotation": [0, -25, 30], "components": [{"type": "MeshRenderer", "mesh": "sphere"}]}
 ])";
+
+// A picture read back from the window: RGBA bytes, top row first, and its size in pixels.
+struct Picture {
+  glm::ivec2 size{0};
+  std::vector<std::uint8_t> rgba;
+};
+
+// Sums the absolute byte differences; 0 means identical. Pictures that are empty or differ in size
+// cannot be compared and give -1, which fails a check for "same" and one for "changed" alike.
+long difference(const Picture& a, const Picture& b) {
+  if (a.rgba.empty() || a.size != b.size || a.rgba.size() != b.rgba.size()) return -1;
+  long d = 0;
+  for (size_t i = 0; i < a.rgba.size(); ++i) d += std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+  return d;
+}
+
+// Needs no display, unlike the tests below.
+TEST(PictureDifference, SumsBytesAndRejectsPicturesThatCannotBeCompared) {
+  const Picture wide{{2, 1}, std::vector<std::uint8_t>(8, 10)};
+  const Picture tall{{1, 2}, wide.rgba};
+  Picture brighter = wide;
+  brighter.rgba[0] = 13;
+  EXPECT_EQ(difference(wide, wide), 0);
+  EXPECT_EQ(difference(wide, brighter), 3);
+  EXPECT_EQ(difference(wide, tall), -1) << "same bytes, other shape";
+  EXPECT_EQ(difference(Picture{}, Picture{}), -1) << "nothing was compared";
+}
 
 // Draws into a hidden 320x180 window with a real renderer and compares the pixels read back.
 // Settings are changed on the engine's GraphicsSettings service, not on the renderer, so the tests
@@ -52,17 +79,15 @@
     window_.reset();
     AppTest::TearDown();
   }
-  std::vector<std::uint8_t> draw() {
-    FrameDrawer(*renderer_).draw(engine(), window_->drawable_size(), {});
-    int w = 0, h = 0;
-    return renderer_->read_pixels(w, h);
-  }
-  // Sums the absolute byte differences over the length both pictures share. A result of 0 means
-  // that part is identical; a difference in size alone is not noticed.
-  static long difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
-    long d = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) d += std::abs(int(a[i]) - int(b[i]));
-    return d;
+  // Whatever the settings, the picture read back is the window's, so it has the window's size.
+  Picture draw() {
+    const glm::ivec2 drawable = window_->drawable_size();
+    FrameDrawer(*renderer_).draw(engine(), drawable, {});
+    Picture p;
+    p.rgba = renderer_->read_pixels(p.size.x, p.size.y);
+    EXPECT_EQ(p.size, drawable);
+    EXPECT_EQ(p.rgba.size(), size_t(drawable.x) * size_t(drawable.y) * 4);
+    return p;
   }
   std::unique_ptr<Window> window_;
   std::unique_ptr<Renderer> renderer_;
@@ -76,7 +101,7 @@
   } cases[] = {{0.5f, d / 2}, {1.0f, d}, {2.0f, d * 2}};
   // Anti-aliasing is off, so the scale is the only thing that changes the picture.
   engine().service<GraphicsSettings>().set_msaa_samples(0);
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<Picture> pictures;
   for (const Case& c : cases) {
     engine().service<GraphicsSettings>().set_render_scale(c.scale);
     pictures.push_back(draw());
@@ -93,7 +118,7 @@
 
 TEST_F(RenderSettingsTest, AntiAliasingSamplesReachTheRendererAndSoftenEdges) {
   engine().service<GraphicsSettings>().set_render_scale(1.0f);
-  std::vector<std::vector<std::uint8_t>> pictures;
+  std::vector<Picture> pictures;
   for (int samples : {0, 2, 4}) {
     engine().service<GraphicsSettings>().set_msaa_samples(samples);
     pictures.push_back(draw());
